All the messages expected from the broken mechanism fixtures sit in a single list compared by a single test. When one message changes, that test fails for four templates at once and prints the complete report twice, and its name does not say which mechanism is affected.

Make a failure point at the template whose findings changed, with just that template's messages in the output. The check must stay as strict as it is now: an extra, missing, reworded or reordered message still fails, as does a finding on any other file. The single test's name may go, but its successors should still begin with MechanismCheck.

ReportsEachMistakeWithItsControl runs the checker over the broken folder and compares report.problems with one hand-written vector. That vector covers four templates, Map/Level1.json to Map/Level4.json, and the prefixes room1 to room4 exist only to keep the four groups apart inside it. The groups concern different mechanisms: dials and sequence buttons in the first, the level9 switches in the second, flash buttons in the third and cards in the fourth. One EXPECT_EQ then judges everything together.

The comparison itself is right, because it accepts nothing except the exact report. The weakness is what a failure tells the reader. GoogleTest prints both vectors, and the test name only says that some mistake is not reported as listed. Anyone who changes the wording of a card message has to search two long printouts, most of which concern dials and switches. If two templates change at the same time, they still show up as one failure.

I want one test per template, each holding its own part of the present list. The messages already start with the file they concern, and content_check.h gives the form of a line as file, node, path and message. The text before the first colon and space is therefore a reliable key. A small fixture can run the check, keep the problems and return those of one file in their reported order. Each test then compares that selection with its expected list, using the same EXPECT_EQ on whole vectors.

Selecting by file loses two things that the single list guarantees. A finding on a fifth file would match none of the four selections, so nobody would see it. The order between files would also go unchecked, although CheckReport promises files in path order. I cover both with one more test, which reduces the report to the file of each finding and records a name only when it differs from the previous one. The result must be exactly the four file names in order.

Together these five tests are as strict as the old comparison. If the reduced list is the four names, the report consists of four unbroken blocks in that order and contains nothing else. If each selection equals its expected list, the content and order of each block are fixed too. Joining the blocks gives the list that is compared today, so no message can change without a failure. Comparing sets or counts would be shorter, but it would give up the order or the wording.

Take the third template, which has two expected findings, both for btnLv12: Room/5 with a name outside 1 to 4, and Room/1 without an animator. Suppose the checker stops reporting the animator. Today the one test fails and prints the findings of all four templates. With the split, only ReportsFlashButtonMistakes fails, showing one message against two. The reduced list still holds four names, because Map/Level3.json keeps its other finding, so the order test passes.

Now suppose an additional finding for Map/Level5.json appears at the end of the report. The present comparison fails because the vector is one element too long. Afterwards the four template tests pass, since their own findings are untouched, and ReportsOnlyTheseTemplatesInPathOrder fails with five names against four. A Level1 finding that moved in between the Level2 findings would make Map/Level1.json appear twice in the reduced list, so that is caught as well. A message without any colon and space would be taken whole as its file name and would fail the same test.

I considered SCOPED_TRACE around four comparisons in one test, or a parameterised test over file names. The first still gives one test name for four mechanisms. The second needs a table of expected vectors away from the test bodies, which makes the remarks on individual findings harder to place. Separate TEST_F bodies let each remark stand beside its messages: the note on Room/2, Room/Seq and Num3 belongs to the first template, and the one on the Level9 finding without a MapLevel prefix belongs to the second.

GoogleTest does not allow TEST and TEST_F to share a suite name, so the fixture cannot be called MechanismCheck while the clean test stays a plain TEST. I name it MechanismCheckBroken, so a filter of MechanismCheck* selects both suites. The old test name disappears, and a filter that spells it out has to be changed. The ending anyName is needed by three of the templates, so it becomes a member of the fixture. Each room prefix is needed by one test and stays local to it.

The fixture initialises its problems through check("broken"), so the folder is now checked five times, once per test. I accept that because every test keeps its own registry, as the comment on check() already promises, and each can run alone. Sharing one report across the suite would save little on a folder of small fixtures and would add static state. The introductory comment has to say that the broken folder is compared template by template. The remark that a new check needs its line added moves to the fixture, where it applies to all the lists.

@@ -15,7 +15,7 @@
 // Runs the content checker over two fixture folders and compares what it reports. check()
 // registers the game's classes in a new registry and hands it to checkContent with the folder's
 // path. The clean folder must give four templates and no problems, the broken one exactly the
-// listed messages in the listed order.
+// listed messages in the listed order, compared template by template.
 const std::string kFolder = DOORS_SOURCE_DIR "/tests/fixtures/mechanism_check";
 
 // `folder` is a name inside kFolder. The classes are registered before the check receives the
@@ -36,17 +36,36 @@
     EXPECT_TRUE(report.problems.empty()) << report.problems.front();
 }
 
-TEST(MechanismCheck, ReportsEachMistakeWithItsControl) {
-    const std::string room1 = "Map/Level1.json: node Room: MapLevel: ";
-    const std::string room2 = "Map/Level2.json: node Room: MapLevel: ";
-    const std::string room3 = "Map/Level3.json: node Room: MapLevel: ";
-    const std::string room4 = "Map/Level4.json: node Room: MapLevel: ";
+// The report on the broken folder, with one test per template so that a failure names the
+// mechanisms concerned. Each test compares whole lists, so an extra, missing, reworded or
+// reordered message fails. A new check that also fires on these templates needs its line added
+// at the right place in the list of its template.
+class MechanismCheckBroken : public testing::Test {
+  protected:
+    // The file a message starts with.
+    static std::string fileOf(const std::string& problem) {
+        return problem.substr(0, problem.find(": "));
+    }
+
+    // The messages about one file, in the order reported.
+    std::vector<std::string> problemsIn(const std::string& file) const {
+        std::vector<std::string> found;
+        for (const std::string& problem : problems) {
+            if (fileOf(problem) == file) found.push_back(problem);
+        }
+        return found;
+    }
+
+    const std::vector<std::string> problems = check("broken").problems;
     // Shared ending of the messages about a control whose name its handler does not know.
     const std::string anyName = "would only play the press sound";
+};
+
+TEST_F(MechanismCheckBroken, ReportsDialPictureAndSequenceMistakes) {
+    const std::string room1 = "Map/Level1.json: node Room: MapLevel: ";
     // One control can have several findings: Room/2 lacks both its Level4 and its animator, and
     // Room/Seq gives three. Control names count from 1 but list entries from 0, so Num3 is
-    // reported with btnNum entry 2. The Level9 finding on Room/Loose has no MapLevel prefix
-    // because it names that node and its own class.
+    // reported with btnNum entry 2.
     const std::vector<std::string> expected = {
         // The room controller's own check still runs beside the mechanisms'.
         room1 + "door must be wired to a node with an animator",
@@ -64,6 +83,15 @@
         room1 + "control Room/Seq (maplevel7): a sequence button needs a picture to light",
         room1 +
             "control Room/Seq (maplevel7): is not in btnNum, so a wrong press would leave it lit",
+    };
+    EXPECT_EQ(problemsIn("Map/Level1.json"), expected);
+}
+
+TEST_F(MechanismCheckBroken, ReportsSwitchMistakes) {
+    const std::string room2 = "Map/Level2.json: node Room: MapLevel: ";
+    // The Level9 finding on Room/Loose has no MapLevel prefix because it names that node and its
+    // own class.
+    const std::vector<std::string> expected = {
         room2 +
             "control Room/Grid/btn (maplevel9): level9 entry 1 has another parent, so their "
             "positions do not compare",
@@ -74,8 +102,22 @@
         room2 + "control Room/button2 (maplevel9): a switch needs a Level9 to hold its state",
         "Map/Level2.json: node Room/Loose: Level9: sprite needs the unlit and the lit picture, "
         "has 1",
+    };
+    EXPECT_EQ(problemsIn("Map/Level2.json"), expected);
+}
+
+TEST_F(MechanismCheckBroken, ReportsFlashButtonMistakes) {
+    const std::string room3 = "Map/Level3.json: node Room: MapLevel: ";
+    const std::vector<std::string> expected = {
         room3 + "control Room/5 (btnLv12): a flash button is named 1 to 4; this one " + anyName,
         room3 + "control Room/1 (btnLv12): a flash button needs an animator to light",
+    };
+    EXPECT_EQ(problemsIn("Map/Level3.json"), expected);
+}
+
+TEST_F(MechanismCheckBroken, ReportsCardMistakes) {
+    const std::string room4 = "Map/Level4.json: node Room: MapLevel: ";
+    const std::vector<std::string> expected = {
         room4 + "control Room/btn (mapLevel26): a card needs its symbol label on child 0",
         room4 + "control Room/card (mapLevel26): a card is named btn; this one " + anyName,
         room4 +
@@ -88,9 +130,20 @@
         room4 + "mapLevel26: effect must be wired (copied where a pair vanishes)",
         room4 + "mapLevel26: listGameobj must start empty (it holds the cards of a try)",
     };
-    // Compares whole lists, so an extra, missing, reworded or reordered message fails. A new check
-    // that also fires on these templates needs its line added at the right place above.
-    EXPECT_EQ(check("broken").problems, expected);
+    EXPECT_EQ(problemsIn("Map/Level4.json"), expected);
+}
+
+// Together with the lists above this fixes the whole report: no finding on any other file, and
+// the findings of each file in one block, the blocks in path order.
+TEST_F(MechanismCheckBroken, ReportsOnlyTheseTemplatesInPathOrder) {
+    std::vector<std::string> files;  // one entry per run of findings on the same file
+    for (const std::string& problem : problems) {
+        const std::string file = fileOf(problem);
+        if (files.empty() || files.back() != file) files.push_back(file);
+    }
+    const std::vector<std::string> expected = {"Map/Level1.json", "Map/Level2.json",
+                                               "Map/Level3.json", "Map/Level4.json"};
+    EXPECT_EQ(files, expected);
 }
 
 }  // namespace
